Several checks of the metric arithmetic use inputs too simple to prove what they claim. In the processor load test only one processor moves, in the rate test only one counter contributes, and the latency samples only rise, although a comment says their order matters. The temperature cases lack one where the hottest processor, graphics and storage sensors are listed first. Code that looked at a single item, or ignored the order, could pass these checks. The tests should tell such mistakes from the documented behaviour, keep what they already cover, and pass with the current program.

The weakness is in the test inputs, not in the arithmetic they exercise. Each of these functions condenses a list into a few numbers, but the lists are so simple that a wrong way of condensing them gives the expected result too. LoadOverAllProcessors shows this best. Processor 1 has zero counters in both snapshots, so the expected user share of 40.0 / 110 is just the share of processor 0. An implementation that read only the first processor, or averaged the shares of the processors that moved, would satisfy the user and system checks.

CPULoad describes its shares as fractions of all elapsed ticks, so I want a second processor that moves by a different total. Going from ticks(20, 5, 200) to ticks(30, 25, 260) gives 10 user, 20 system and 60 idle ticks, 90 in total. Together with the 110 ticks of processor 0 that makes 200, so the user share becomes 50.0 / 200 and the system share 30.0 / 200. Reading only processor 0 still gives a user share of about 0.364 instead of 0.25, and averaging the two moving processors gives about 0.237. I put the new processor last, so the idle one sits between two that move and the existing perCore checks for indices 0 and 1 stay as they are. Index 2 should then be 30.0 / 90.

RateOverCommonKeysOnly has the same problem. Key "1" is the only key that adds anything, because "2" goes backwards and "gone" and "new" each exist in one map only. A rate that took the largest contribution, or stopped after the first usable key, would also return 1000.0. With a key "3" that goes from 4000 to 4600, the two contributions are 1000 and 300 over the interval of 2.0 seconds, and the documented result is 1300.0. The largest contribution alone would still be 1000, and the mean of the two would be 650. The skipped keys remain in the maps, so the same expectation still covers them.

For latency, the comment says that sample order matters, but the samples 10, 20 and 40 are already sorted. Sorting them first changes nothing, and because both steps go up, a signed difference equals an absolute one. The header defines jitter as the mean absolute difference between consecutive samples, and neither "absolute" nor "consecutive" is really tested by this input.

Swapping the first two samples is enough to separate these readings. For 20, 10, 40 the mean stays at 23.3333333, but the steps are 10 and 30, so the jitter is 20. Sorting first would give 15, and signed steps would give (-10 + 30) / 2 = 10. I also want a pair that only falls: 40 then 10 has a mean of 25 and a jitter of 30, where a signed version would give -30. The rising and single-sample checks both stay, because they pin the simple case and the case without a step.

In the temperature table, the case where the smc readings win lists 50 before 70, so the hottest processor sensor is also the last one. Code that kept overwriting the value with the latest reading would pass it. I prefer a separate case to reordering this one, since its purpose is precedence over the hid reading. The new case lists 70 before 50 for the processor, 65 before 55 for graphics and 47 before 45 for storage. The expected values are 70.0 with an average of 60.0, then 65.0 and 47.0, and no battery value because no battery sensor is given. The last reading of each kind would give 50, 55 and 45 instead.

I considered checking the results against a second calculation inside the tests, but that could repeat the very mistake it is meant to catch. Literal inputs with the sums worked out in comments fit the style already used here, and a reader can verify them by hand. The comments have to change along with the numbers, especially the one above the rate test, which currently works out a contribution only for key "1".

All the new expectations follow from the contracts in MetricMath.h and SystemReading.h, so I expect them to hold without any change to the program. The values are far from every limit: the temperatures lie well inside 1 to 130, no tick counter wraps, and the interval is positive. If one of these checks does fail, the cause should therefore be the way the values are combined, not range handling.

@@ -17,17 +17,20 @@
 }  // namespace
 
 TEST(CPUMathTest, LoadOverAllProcessors) {
-  auto load = CPUMath::load({ticks(100, 50, 1000, 10), ticks(0, 0, 0)},
-                            {ticks(130, 60, 1060, 20), ticks(0, 0, 0)});
+  auto load = CPUMath::load({ticks(100, 50, 1000, 10), ticks(0, 0, 0), ticks(20, 5, 200)},
+                            {ticks(130, 60, 1060, 20), ticks(0, 0, 0), ticks(30, 25, 260)});
   ASSERT_TRUE(load);
   // Processor 0: u = 30 + 10, s = 10, t = 60 + 50 = 110; processor 1 did not move.
-  EXPECT_DOUBLE_EQ(load->user, 40.0 / 110);
-  EXPECT_DOUBLE_EQ(load->system, 10.0 / 110);
-  ASSERT_EQ(load->perCore.size(), 2u);
+  // Processor 2: u = 10, s = 20, t = 60 + 30 = 90. The shares are taken of the ticks of all
+  // processors together, 110 + 90 = 200; they are not the mean of the shares per processor.
+  EXPECT_DOUBLE_EQ(load->user, 50.0 / 200);
+  EXPECT_DOUBLE_EQ(load->system, 30.0 / 200);
+  ASSERT_EQ(load->perCore.size(), 3u);
   EXPECT_DOUBLE_EQ(load->perCore[0], 50.0 / 110);
   // A processor whose counters stand still gets 0 instead of a division by zero, and keeps its
   // place in the list.
   EXPECT_EQ(load->perCore[1], 0.0);
+  EXPECT_DOUBLE_EQ(load->perCore[2], 30.0 / 90);
 }
 
 TEST(CPUMathTest, AbsentWithoutComparableSnapshotsOrElapsedTime) {
@@ -47,13 +50,13 @@
   EXPECT_DOUBLE_EQ(load->user, 12.0 / 24);
 }
 
-// Key "1" gives (3000 - 1000) / 2 = 1000. A key found in one snapshot only is skipped, or the
-// whole 99999 of "new" would count as traffic of this interval. An interval that is zero or
-// negative gives 0.
+// Key "1" gives (3000 - 1000) / 2 = 1000, key "3" gives (4600 - 4000) / 2 = 300, and the rate is
+// their sum. A key found in one snapshot only is skipped, or the whole 99999 of "new" would count
+// as traffic of this interval. An interval that is zero or negative gives 0.
 TEST(RateMathTest, RateOverCommonKeysOnly) {
-  CounterMap before{{"1", 1000}, {"2", 5000}, {"gone", 7}};
-  CounterMap after{{"1", 3000}, {"2", 100}, {"new", 99999}};
-  EXPECT_DOUBLE_EQ(RateMath::rate(before, after, 2.0), 1000.0);  // "2" went backwards
+  CounterMap before{{"1", 1000}, {"2", 5000}, {"3", 4000}, {"gone", 7}};
+  CounterMap after{{"1", 3000}, {"2", 100}, {"3", 4600}, {"new", 99999}};
+  EXPECT_DOUBLE_EQ(RateMath::rate(before, after, 2.0), 1300.0);  // "2" went backwards
   EXPECT_EQ(RateMath::rate(before, after, 0.0), 0.0);
   EXPECT_EQ(RateMath::rate(before, after, -1.0), 0.0);
   EXPECT_EQ(RateMath::rate({}, after, 2.0), 0.0);
@@ -75,6 +78,11 @@
        {{"PMU tdie1", 60}}, Temperatures{60.0, 60.0, std::nullopt, std::nullopt, std::nullopt}},
       {"smc wins over hid", {{"Tp01", 50}, {"Tp02", 70}}, {{"PMU tdie1", 90}},
        Temperatures{70.0, 60.0, std::nullopt, std::nullopt, std::nullopt}},
+      // The last reading of each kind is the cooler one, so it must not replace the first.
+      {"hottest sensor listed first",
+       {{"Tp01", 70}, {"Tp02", 50}, {"Tg01", 65}, {"Tg02", 55}},
+       {{"NAND CH0 temp", 47}, {"NAND CH1 temp", 45}},
+       Temperatures{70.0, 60.0, 65.0, 47.0, std::nullopt}},
       {"storage and battery names",
        {},
        {{"gas gauge Battery", 30}, {"BATTERY 2", 40}, {"ssd NAND", 50}, {"NAND CH0 temp", 45},
@@ -91,9 +99,17 @@
   auto three = LatencyMath::summary({10, 20, 40});
   ASSERT_TRUE(three);
   EXPECT_NEAR(three->latency, 23.3333333, 1e-6);
-  // Jitter is the mean step between neighbouring samples, (10 + 20) / 2 = 15, so sample order
-  // matters. A single sample has no step and gives 0.
+  // Jitter is the mean step between neighbouring samples, (10 + 20) / 2 = 15.
   EXPECT_DOUBLE_EQ(three->jitter, 15);
+  // Sample order matters, and a step down counts by its size. With the first two samples swapped
+  // the mean stays, but the steps are 10 and 30. Sorting first would give 15, and signed steps
+  // would give 10.
+  auto swapped = LatencyMath::summary({20, 10, 40});
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(swapped->latency, 23.3333333, 1e-6);
+  EXPECT_DOUBLE_EQ(swapped->jitter, 20);
+  EXPECT_EQ(LatencyMath::summary({40, 10}), (LatencyMath::Summary{25, 30}));
+  // A single sample has no step and gives 0.
   EXPECT_EQ(LatencyMath::summary({12}), (LatencyMath::Summary{12, 0}));
 }
 
